The code that builds the test scene repeats itself, which makes it harder to extend than it should be. Objects made for a single component are spelled out by hand each time, with a variable that often serves only to reach that component. The labels the controller drives are stored in the scene in one place and handed to the controller much further down, so a new label is easy to wire only halfway. Tidy this up so that each of these objects is made and wired in one spot. The resulting scene must stay exactly the same for the tests.

The scene constructor does one thing over and over: it creates an object, adds a component, and keeps the component. At present this takes several forms. `Label` chains `CreateObject` and `AddComponent` in one expression, `CountDown` uses a local `object`, the panel uses a local `panel`, and the controller goes through `root`. The meaning is the same each time, but a reader has to check each form to be sure that nothing else happens in between.

The second kind of repetition concerns the fields that both the scene struct and a component hold. The item name and strength labels and the count-downs already use a chained assignment, so one statement fills `view->textItemName` and `textItemName`. The coin, strength, best height and height labels do not. They are stored in the scene when they are made, and a separate group of four statements copies them to the controller after the whole panel is built. The progress image, the hand and the badge are also assigned in two steps.

That gap is the real weakness. If someone adds a label and forgets the later copy, the code still compiles. The scene has a valid pointer, while the controller's reference stays empty, and the test that reads the label sees text that never changes. Making the object and storing it in both places in one statement removes that trap, and the constructor already has the pattern for it.

For the first repetition I add two small templates next to `Label`. `WorldObject<T>` wraps `engine::GameObject::Create`, with an optional parent, and `ScreenObject<T>` wraps `engine::ui::CreateObject`. Both return the new component. I keep them separate because the two creation calls differ: the one in `engine::ui` makes an object with a rect, which a control needs. A single helper with a flag would hide that difference at the call site.

Returning the component instead of the object suits the callers, since most of them want to store the component. Where the object is needed as well, the component's `gameObject` leads back to it; the code already relies on that member when it takes the object of the upgrade button. So `CountDown` can attach its label through `countDown->gameObject->transform`, and the panel's transform comes from `view->gameObject->transform`. `Label` stays as a named shorthand, because `Label("TextCoin", canvas)` says more than a template argument would.

Take `TextCoin` as an example. Today `Label("TextCoin", canvas)` returns a text component, `textCoin` gets that pointer, and `controller->textCoin` gets the same pointer some twenty lines later. With the new lines, `controller->textCoin = textCoin = Label("TextCoin", canvas)` gives both the same pointer at once. The object's name, its parent and its place among the canvas's children are unchanged, because the order of the creation calls is unchanged.

The upgrade button is the oddest case. The present lines call `Button("BtnUpgrade", canvas)`, which returns an `engine::Button*`, drop that result in favour of its `gameObject`, and then call `GetComponent<engine::Button>()` to find the button again. For this input the lookup gives back the very button the helper returned. Keeping the button in `upgrade` makes `controller->btnUpgrade = upgrade` direct, and the badge is parented to `upgrade->gameObject->transform`, which is the same transform as today.

Assigning controller fields earlier is safe because of the rule stated above `h.Build`: creation steps wait until the builder returns. The controller therefore cannot observe whether `textHeight` is filled while the character is being built or after the panel. What matters is that every field is set before the return, and that still holds. The comment there says the controller gets its labels and buttons near the end, which would no longer be right for the labels, so I reword it to say that they come later on.

The order of creation deserves more care than the order of assignment. The controller must stay the first object made, followed by the camera and the character, since the creation steps run in the scene's order. I leave that sequence alone. The lambda returns `controller->gameObject` instead of `root`, and that is the same `GameController` object, so the harness receives what it receives now. I also keep the camera code as it is, because its object is positioned before the component is added and then takes a second component, which does not fit a helper made for one.

Visibility is the other detail to preserve. In `CountDown` the object is switched off only after the component and its label exist, and I keep it in that order. The hand and the badge are still created active and then switched off in the next statement. I considered a helper for hidden objects, but it would have just two users and would separate the `SetActive(false)` calls from the comment that explains why tests depend on them.

I also considered splitting the constructor into one function for the character and one for the screen. Those functions would need the scene and several locals passed in, and the same wiring would remain inside them, only moved elsewhere. Removing the repetition first shortens the constructor without adding that plumbing. The comment about chained assignments moves up to the height label, where the first of them now stands, and it speaks of the component that drives the object, because that is now sometimes the controller and sometimes the panel.

The existing tests should pass without change, since no name, parent, component or starting state differs. If I wanted to pin the wiring directly, a test could build a scene and check that `controller->textCoin` and `scene.textCoin` refer to the same label, and do the same for the other three labels, the progress image, the hand and the badge. It could also check that the badge's parent is the object of `btnUpgrade` and that the hand, the badge and both count-downs start inactive. These checks should hold before and after the change, which is what a refactoring calls for.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Each makes an object for one component and returns the component, whose gameObject leads back to
+// the object. This one makes a plain object, a root unless a parent is given.
+template <class T>
+T* WorldObject(const std::string& name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// This one makes a screen control, under a canvas or another control.
+template <class T>
+T* ScreenObject(const std::string& name, engine::Transform* parent) {
+  return engine::ui::CreateObject(name, parent)->AddComponent<T>();
+}
+
 engine::Text* Label(const std::string& name, engine::Transform* parent) {
-  return engine::ui::CreateObject(name, parent)->AddComponent<engine::Text>();
+  return ScreenObject<engine::Text>(name, parent);
 }
 
 // Buttons in a row along the bottom, apart, so a tap at one's centre finds it.
@@ -49,10 +62,9 @@
 // The label is a child of the count-down's own object, so switching that object on or off shows or
 // hides both. It is left off, as no boost is running when the scene starts.
 TarvelCommon::TextCountDown* CountDown(const std::string& name, engine::Transform* parent) {
-  engine::GameObject* object = engine::ui::CreateObject(name, parent);
-  auto* countDown = object->AddComponent<TarvelCommon::TextCountDown>();
-  countDown->textTarget = Label("Text", object->transform);
-  object->SetActive(false);
+  auto* countDown = ScreenObject<TarvelCommon::TextCountDown>(name, parent);
+  countDown->textTarget = Label("Text", countDown->gameObject->transform);
+  countDown->gameObject->SetActive(false);
   return countDown;
 }
 
@@ -103,11 +115,10 @@
 GameTestScene::GameTestScene(testsupport::Harness& harness) : h(harness) {
   PrepareGame();
   // Creation steps wait until the builder returns, which is why fields can be filled in after
-  // AddComponent: the controller is added first, yet gets its labels and buttons near the end. A
+  // AddComponent: the controller is added first, yet gets its labels and buttons later on. A
   // field the controller needs at creation must be set before the return.
   h.Build([&] {
-    engine::GameObject* root = engine::GameObject::Create("GameController");
-    controller = root->AddComponent<GameController>();
+    controller = WorldObject<GameController>("GameController");
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->transform->SetLocalPosition(CAMERA_START);
@@ -125,55 +136,45 @@
     animator->AddState(1, "Hold", {1, true, nullptr, ""});
     animator->AddState(1, Character::SWING_STATE, {0.4f, false, nullptr, "Hold"});
     engine::GameObject* itemParent = engine::GameObject::Create("ItemParent", body->transform);
-    textHeight = engine::GameObject::Create("TextHeight", characterObject->transform)->AddComponent<engine::WorldText>();
+    // The chained assignments from here on store one object in two places, the component that
+    // drives it and the scene struct that tests read.
+    controller->textHeight = textHeight = WorldObject<engine::WorldText>("TextHeight", characterObject->transform);
     character = characterObject->AddComponent<Character>();
     character->body = body;
     character->animator = animator;
     character->bodyCollider = collider;
     character->obParent = itemParent;
 
-    engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    engine::Transform* canvas = canvasObject->transform;
-    textCoin = Label("TextCoin", canvas);
-    textStrength = Label("TextStrength", canvas);
-    textBestHeight = Label("TextBestHeight", canvas);
+    engine::Transform* canvas = WorldObject<engine::Canvas>("Canvas")->gameObject->transform;
+    controller->textCoin = textCoin = Label("TextCoin", canvas);
+    controller->textStrength = textStrength = Label("TextStrength", canvas);
+    controller->textBestHeight = textBestHeight = Label("TextBestHeight", canvas);
 
-    engine::GameObject* panel = engine::ui::CreateObject("ViewCurrentItem", canvas);
-    view = panel->AddComponent<ViewCurrentItem>();
-    imgProgress = engine::ui::CreateObject("ImgProgress", panel->transform)->AddComponent<engine::Image>();
+    view = ScreenObject<ViewCurrentItem>("ViewCurrentItem", canvas);
+    engine::Transform* panel = view->gameObject->transform;
+    view->imgProgress = imgProgress = ScreenObject<engine::Image>("ImgProgress", panel);
     imgProgress->type = engine::ImageType::Filled;
-    view->imgProgress = imgProgress;
-    view->imgIcon = engine::ui::CreateObject("ImgIcon", panel->transform)->AddComponent<engine::Image>();
-    // The chained assignments store one object in two places, the panel that drives it and the
-    // scene struct that tests read.
-    view->textItemName = textItemName = Label("TextItemName", panel->transform);
-    view->textItemStrength = textItemStrength = Label("TextItemStrength", panel->transform);
-    view->countDownX2Speed = countDownX2Speed = CountDown("CountDownX2Speed", panel->transform);
-    view->countDownAutoClick = countDownAutoClick = CountDown("CountDownAutoClick", panel->transform);
+    view->imgIcon = ScreenObject<engine::Image>("ImgIcon", panel);
+    view->textItemName = textItemName = Label("TextItemName", panel);
+    view->textItemStrength = textItemStrength = Label("TextItemStrength", panel);
+    view->countDownX2Speed = countDownX2Speed = CountDown("CountDownX2Speed", panel);
+    view->countDownAutoClick = countDownAutoClick = CountDown("CountDownAutoClick", panel);
 
-    controller->textCoin = textCoin;
-    controller->textStrength = textStrength;
-    controller->textBestHeight = textBestHeight;
-    controller->textHeight = textHeight;
     controller->btnSell = Button("BtnSell", canvas);
     controller->btnLifting = Button("BtnLifting", canvas);
     controller->btnX2Speed = Button("BtnX2Speed", canvas);
     controller->btnAutoClick = Button("BtnAutoClick", canvas);
     controller->btnTest = Button("BtnTest", canvas);
-    // The object is kept as well as the button because the badge below is parented to it and so
-    // moves and hides with it.
-    engine::GameObject* upgrade = Button("BtnUpgrade", canvas)->gameObject;
-    controller->btnUpgrade = upgrade->GetComponent<engine::Button>();
-    hand = engine::ui::CreateObject("Hand", canvas);
+    // The badge below is parented to this button's object and so moves and hides with it.
+    engine::Button* upgrade = Button("BtnUpgrade", canvas);
+    controller->btnUpgrade = upgrade;
     // The hand and the badge start hidden, so a test that finds one shown knows the game turned it
     // on.
+    controller->hand = hand = engine::ui::CreateObject("Hand", canvas);
     hand->SetActive(false);
-    badge = engine::ui::CreateObject("WaringUpgrade", upgrade->transform);
+    controller->waringUpgrade = badge = engine::ui::CreateObject("WaringUpgrade", upgrade->gameObject->transform);
     badge->SetActive(false);
-    controller->hand = hand;
-    controller->waringUpgrade = badge;
-    return root;
+    return controller->gameObject;
   });
 }
 
